The button tests say little about what happens when a button's style changes. No test gives a button a new style, although the dialog manager does this whenever the default button moves, and an owner-drawn button must stay owner-drawn through it. The check rules are thin too: a manual box is tried only while unchecked, and the three-state cycle only in the model. Please cover style changes in the model and on real windows, including the default frame, and complete the check rules for manual, radio and group-box kinds, so that a regression there fails a test.

The weakest check in the model test is the one on the manual box. It builds a `ButtonState` with `BS_CHECKBOX` and expects `CheckAfterClick()` to equal `Check()`. A fresh button is unchecked, so both sides are `BST_UNCHECKED`, which is 0. A model that always answered unchecked for a manual box would pass, even though it would clear the owner's check on the next click.

With the box checked first, the same question has a useful answer. After `SetCheck(BST_CHECKED)` a manual box must still answer `BST_CHECKED`, which is 1, while the faulty model I describe answers 0 and fails. So I want both starting states, unchecked and checked, and I want them for the three manual kinds: `BS_CHECKBOX`, `BS_3STATE` and `BS_RADIOBUTTON`. A short loop over the styles does this, with the style number in each message so that a failure says which kind broke.

The automatic radio button has a rule of its own: a click checks it, and another click leaves it checked. It differs from a check box only on the second click, so the test has to take the first answer, store it with `SetCheck`, and ask again. A radio button treated as a toggle gives `BST_CHECKED` the first time and `BST_UNCHECKED` the second, and only the second question exposes it.

The group box belongs beside the push button, because neither keeps a check. The existing lines already show that `SetCheck(BST_CHECKED)` on a push button reports no change. The group box gets the same treatment: the call must return false and the check must remain `BST_UNCHECKED`.

The dialog codes and the `BS_PUSHLIKE` check sit at the end of a test whose name speaks of check rules. I prefer to give them a test of their own, so that a wrong dialog code is not reported as a failure of the check rules. Every expectation there keeps its present value. I also add that an automatic check box without `BS_PUSHLIKE` is not push-like, because the single positive check would pass even if the function always returned true.

The larger gap is the style change. `ButtonState` has two ways in: `SetStyle`, which replaces the type and flags and leaves the check and pushed states alone, and `TakeRequestedStyle`, which serves `BM_SETSTYLE` and returns the style the window is to take. The difference matters for owner-drawn buttons, since a dialog moves its default button by sending push types, and a bitmap button must not turn into an ordinary push button because of that.

For `SetStyle` I start from a checked and pushed `BS_AUTOCHECKBOX` and change it to `BS_AUTO3STATE`. The check must still be `BST_CHECKED` and the push must still be there. `CheckAfterClick()` is the interesting part: the two-state box would go to `BST_UNCHECKED`, while the three-state one goes to `BST_INDETERMINATE`. One expectation therefore shows both that the state survives and that the new kind decides the next click.

Being the default button has two sources: the type `BS_DEFPUSHBUTTON`, or an owner-drawn button made so. I check the plain cases first, where a default push button says yes, and a push button and a fresh owner-drawn button say no. Then a default push button and an ordinary one each become owner-drawn through `SetStyle`, and each must keep its earlier answer. Testing only the default one would let through a model that marks every converted button as default.

For `TakeRequestedStyle` the owner-drawn button gets `BS_DEFPUSHBUTTON` and then `BS_PUSHBUTTON`. The returned type must be `BS_OWNERDRAW` both times, and `IsDefault()` must go to true and back to false. An ordinary push button given the same default type really does become `ButtonKind::DefPush`. I mask the returned value with `BS_TYPEMASK`, because the rule concerns the type, and I do not want the test to depend on how the other style bits travel.

I considered testing style changes only through windows, since that is how the dialog manager causes them. The model needs no window, though, and `IsDefault()` of an owner-drawn button is easiest to read there. Windows are still needed to show that `BM_SETSTYLE` reaches the model and that the result shows, so I keep those checks few and close to scenes that already exist.

On a real window, `BM_CLICK` on a manual check box must send one `BN_CLICKED` and leave the box unchecked. On an automatic three-state box, three clicks must read back as checked, indeterminate and unchecked through `IsDlgButtonChecked`, with three notifications. Neither box has `BS_NOTIFY`, so I expect only `BN_CLICKED` in their lists. I leave a manual radio button out of the window test, because gaining the focus may have notifications of its own for radio buttons, and that would still have to be checked.

The owner-drawn window test already collects the `WM_DRAWITEM` structures its parent receives, so it is the natural place to send `BS_DEFPUSHBUTTON` with `BM_SETSTYLE`. Afterwards the window's type must still be `BS_OWNERDRAW`, and a repaint must still go to the parent. I clear the collected draws and invalidate the button explicitly before `UpdateWindow`, so that the check is about who draws it and not about whether the message itself asks for a redraw.

The painting test already finds `COLOR_WINDOWFRAME` at pixel (0, 0) of a default push button. Sending `BS_PUSHBUTTON` with a redraw must take that colour away, and sending `BS_DEFPUSHBUTTON` must bring it back. For the ordinary button I only require that the pixel is not the frame colour. The raised edge probably starts at that corner, but the frame is what this check is about. Here I do rely on the true `lParam` of `BM_SETSTYLE` to redraw, since that is what the parameter is for.

These checks describe behaviour the control is already meant to have, so nothing in the program has to move with them. The comment at the top of the file should mention style changes and the default button, because it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
-// The button control: its model's rules, and the clicks, checks and notifications it produces
-// from the mouse, the space bar and messages.
+// The button control: its model's rules, kind by kind and across style changes, and the clicks,
+// checks and notifications it produces from the mouse, the space bar and messages, with the
+// default button's look.
 #include "platform/controls/Button.h"
 #include "platform/controls/Dialog.h"
 #include "tests/platform/controls/ControlsFixture.h"
@@ -22,8 +23,23 @@
     EXPECT_EQ(seen[1], static_cast<UINT>(BST_INDETERMINATE));
     EXPECT_EQ(seen[2], static_cast<UINT>(BST_UNCHECKED));
 
-    ButtonState manual(BS_CHECKBOX);
-    EXPECT_EQ(manual.CheckAfterClick(), manual.Check()) << "a manual box leaves its check to the owner";
+    const DWORD manualKinds[] = {BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON};
+    for (DWORD style : manualKinds) {
+        ButtonState manual(style);
+        EXPECT_EQ(manual.CheckAfterClick(), manual.Check())
+            << "a manual button leaves its check to the owner, style " << style;
+        EXPECT_TRUE(manual.SetCheck(BST_CHECKED)) << "style " << style;
+        EXPECT_EQ(manual.CheckAfterClick(), static_cast<UINT>(BST_CHECKED)) << "style " << style;
+    }
+
+    ButtonState radio(BS_AUTORADIOBUTTON);
+    EXPECT_EQ(radio.CheckAfterClick(), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(radio.SetCheck(radio.CheckAfterClick()));
+    EXPECT_EQ(radio.CheckAfterClick(), static_cast<UINT>(BST_CHECKED)) << "a second click keeps the choice";
+
+    ButtonState group(BS_GROUPBOX);
+    EXPECT_FALSE(group.SetCheck(BST_CHECKED)) << "a group box keeps no check";
+    EXPECT_EQ(group.Check(), static_cast<UINT>(BST_UNCHECKED));
 
     ButtonState push(BS_PUSHBUTTON);
     EXPECT_FALSE(push.SetCheck(BST_CHECKED));
@@ -31,12 +47,60 @@
     push.SetPushed(true);
     push.SetFocused(true);
     EXPECT_EQ(push.StateBits(), static_cast<UINT>(BST_PUSHED | BST_FOCUS));
-
+}
+
+TEST(ButtonStateTest, DialogCodeAndPushLikeLookFollowTheStyle)
+{
+    EXPECT_FALSE(ButtonState(BS_AUTOCHECKBOX).IsPushLike());
     EXPECT_EQ(ButtonState(BS_DEFPUSHBUTTON).DialogCode(), static_cast<UINT>(DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
     EXPECT_EQ(ButtonState(BS_PUSHBUTTON).DialogCode(), static_cast<UINT>(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
     EXPECT_EQ(ButtonState(BS_AUTORADIOBUTTON).DialogCode(), static_cast<UINT>(DLGC_BUTTON | DLGC_RADIOBUTTON));
     EXPECT_EQ(ButtonState(BS_GROUPBOX).DialogCode(), static_cast<UINT>(DLGC_STATIC));
     EXPECT_TRUE(ButtonState(BS_AUTOCHECKBOX | BS_PUSHLIKE).IsPushLike());
+}
+
+TEST(ButtonStateTest, StyleChangeKeepsTheCheckAndThePush)
+{
+    ButtonState box(BS_AUTOCHECKBOX);
+    box.SetCheck(BST_CHECKED);
+    box.SetPushed(true);
+    box.SetStyle(BS_AUTO3STATE);
+    EXPECT_EQ(box.Kind(), ButtonKind::AutoThreeState);
+    EXPECT_EQ(box.Check(), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(box.Pushed());
+    EXPECT_EQ(box.CheckAfterClick(), static_cast<UINT>(BST_INDETERMINATE)) << "the next click follows the new kind";
+}
+
+TEST(ButtonStateTest, ButtonMadeOwnerDrawnKeepsWhetherItIsTheDefault)
+{
+    EXPECT_TRUE(ButtonState(BS_DEFPUSHBUTTON).IsDefault());
+    EXPECT_FALSE(ButtonState(BS_PUSHBUTTON).IsDefault());
+    EXPECT_FALSE(ButtonState(BS_OWNERDRAW).IsDefault());
+
+    ButtonState wasDefault(BS_DEFPUSHBUTTON);
+    wasDefault.SetStyle(BS_OWNERDRAW);
+    EXPECT_EQ(wasDefault.Kind(), ButtonKind::OwnerDraw);
+    EXPECT_TRUE(wasDefault.IsDefault());
+
+    ButtonState wasPlain(BS_PUSHBUTTON);
+    wasPlain.SetStyle(BS_OWNERDRAW);
+    EXPECT_EQ(wasPlain.Kind(), ButtonKind::OwnerDraw);
+    EXPECT_FALSE(wasPlain.IsDefault());
+}
+
+TEST(ButtonStateTest, RequestedPushTypeLeavesAnOwnerDrawnButtonOwnerDrawn)
+{
+    ButtonState drawn(BS_OWNERDRAW);
+    EXPECT_EQ(drawn.TakeRequestedStyle(BS_DEFPUSHBUTTON) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(drawn.Kind(), ButtonKind::OwnerDraw);
+    EXPECT_TRUE(drawn.IsDefault());
+    EXPECT_EQ(drawn.TakeRequestedStyle(BS_PUSHBUTTON) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_FALSE(drawn.IsDefault()) << "the default moved on to another button";
+
+    ButtonState push(BS_PUSHBUTTON);
+    EXPECT_EQ(push.TakeRequestedStyle(BS_DEFPUSHBUTTON) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(push.Kind(), ButtonKind::DefPush);
+    EXPECT_TRUE(push.IsDefault());
 }
 
 class ButtonTest : public ControlsTest {};
@@ -115,6 +179,22 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 12), static_cast<UINT>(BST_CHECKED));
 }
 
+TEST_F(ButtonTest, ClickCyclesAThreeStateBoxAndOnlyNotifiesForAManualOne)
+{
+    HWND manual = Child(WC_BUTTON, "Manual", BS_CHECKBOX, 10, 10, 120, 20, 16);
+    SendMessage(manual, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 16), static_cast<UINT>(BST_UNCHECKED)) << "the owner sets the check";
+    EXPECT_EQ(Commands(16), (std::vector<int>{BN_CLICKED}));
+
+    HWND three = Child(WC_BUTTON, "Three", BS_AUTO3STATE, 10, 40, 120, 20, 17);
+    const UINT expected[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    for (UINT check : expected) {
+        SendMessage(three, BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(parent, 17), check);
+    }
+    EXPECT_EQ(Commands(17), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+}
+
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnByItsParentWithItsState)
 {
     std::vector<DRAWITEMSTRUCT> draws;
@@ -140,6 +220,13 @@
     backend->MouseUp(1, At(button, 3, 3));
     backend->ProcessMessages();
     EXPECT_EQ(Commands(21).back(), BN_CLICKED);
+    // Made the default button, as the dialog manager does it, it is still the parent's to draw.
+    SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    EXPECT_EQ(GetWindowLong(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    draws.clear();
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
+    EXPECT_FALSE(draws.empty());
 }
 
 TEST_F(ButtonTest, PaintsInTheClassicLookWithTheParentsColours)
@@ -161,6 +248,15 @@
     EXPECT_EQ(Pixel(push, 30, 12), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     EXPECT_EQ(Pixel(box, 40, 10), 0xFFFF00u) << "a check box stands on the parent's brush";
     EXPECT_EQ(Pixel(box, 6, 10), GetSysColor(COLOR_WINDOW) & 0xFFFFFF) << "inside the box";
+    // The black frame goes and comes back with the default style.
+    SendMessage(push, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    UpdateWindow(push);
+    EXPECT_EQ(GetWindowLong(push, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_NE(Pixel(push, 0, 0), GetSysColor(COLOR_WINDOWFRAME) & 0xFFFFFF) << "no longer the default button";
+    SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    UpdateWindow(push);
+    EXPECT_EQ(GetWindowLong(push, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(Pixel(push, 0, 0), GetSysColor(COLOR_WINDOWFRAME) & 0xFFFFFF) << "the default button again";
     DestroyWindow(box);
     DestroyWindow(push);
     DeleteObject(yellow);
